The column attribute tests each manage a CSSColAttr answer by hand: a request block, an answer pointer and a memory handle are declared, the call is made, and RDBFreeMem is called at the end. This is repeated for every question. A failing ASSERT returns before the free, so the answer's memory stays allocated. Where a pointer is reused between calls, a later null check can be satisfied by an earlier answer. Please remove this repetition so that the memory is released however a test ends, and every call starts from a null answer. All existing checks must stay.

Every use of CSSColAttr in these tests needs the same four things: an s_CSSColAttrReq, an s_CSSColAttr pointer set to null, a KQT_HRTN set to 0, and a matching RDBFreeMem once the answer has been read. The LOB order test, the extended attributes test, the AttrAnswer function and the test of a driver without extended attributes all spell this out. The bookkeeping takes up about as much room as the checks themselves.

The repetition also has a weakness. The free is an ordinary statement at the end of each sequence, while the checks before it include ASSERT macros, and these return from the test body. In the extended attributes test, ASSERT_EQ(attr->NumCols, 3) stands between the call and rdb->RDBFreeMem(mem). If an answer arrives with NumCols 2, the test returns there and the handle is never given back. The first failure then probably drags a complaint about leftover memory behind it, which distracts from the real cause.

The second weakness is reuse. In the loop that asks for bit 9, attr and mem are declared before the loop and shared by both rounds. Round 0 fills attr, frees the memory through mem and leaves the pointer as it was. If the call in round 1 returned 7002 without delivering an answer, ASSERT_NE(attr, nullptr) would still pass on the old pointer, and CssColAvailWord would read memory that is already freed. The request for bit 14 that follows reuses the same two variables.

I want one small object that stands for one CSSColAttr call. Its constructor takes the table handle and the request, makes the call, and keeps the return code in Rc and the answer in pAttr. Its destructor frees the memory if a handle was delivered. I call it AskedAttr and place it directly after Req, so a request and its answer can be written together. Because each object holds its own pointer and handle, both start empty for every call.

The obvious alternative is to route these tests through AttrAnswer, which already asks, copies the values and frees. That would weaken them. AttrAnswer calls CSSUnBindChain with CSS_UNBIND_ALL before it returns, so the EXPECT_EQ(tb->CacheCnt, 0) checks at the end of the LOB order and extended attributes tests would no longer show whether CSSColAttr itself leaves bindings behind. It also turns the answer into strings, whereas these tests read fields such as pLabel and ColNum directly. It makes more sense for AttrAnswer to be built on the new object than the other way round.

The LOB order test does more than release the memory: it checks that RDBFreeMem returns 0. A destructor alone would lose that check, so the object also has a Free method that returns the code of RDBFreeMem. Free passes the handle on as it is, even if it is 0, so the check is as strict as today's. Only the destructor tests the handle first, which is the same guard AttrAnswer has now. Free then clears both the handle and pAttr, so the destructor cannot free the same memory twice and no test can go on reading a released answer by accident.

Copying has to be ruled out, because two objects with the same handle would both free it. I delete the copy constructor and the copy assignment, as CssFrame in the core header does. The request is taken by value, so the constructor has its own s_CSSColAttrReq to point at. A caller can therefore pass the result of Req directly, and a q that is used for two calls goes into the second one unchanged.

As an example, take the request 1u << 12 in the LOB order test. Today the call returns 0, the ColNum values come out as 0, 2, 4, 1, 3, the available word is 0x1000, and RDBFreeMem(mem) is expected to return 0. With the object, asked.Rc is 0, the same five numbers are read through asked.pAttr, the word is still 0x1000, and asked.Free() is expected to return 0. What differs is a failing run: if an ASSERT returns early while an answer is held, the destructor now releases it.

For the request 1u << 9, both rounds still expect CSSWARN_ATTR_NOT_AVAIL, which is 7002, a non-null answer and an available word of 0. In round 1, however, pAttr starts as null again. The null check now proves that this particular call delivered an answer. In the imagined failure above, the present lines pass the check and then read freed memory, whereas the new ones stop at the ASSERT.

Object lifetime needs some attention where order matters. In the test of a driver without extended attributes, the first answer is freed before ColExtAcq is read and before the second call is made, so I put the first object in its own block. Where only the code is of interest, a temporary is enough: EXPECT_EQ(AskedAttr(h, q).Rc, 0) destroys the object once the comparison has been evaluated. The request for bit 14 works the same way, so its memory is gone before CacheCnt is checked, as it is now.

In AttrAnswer the order changes slightly. The memory is released today before CSSUnBindChain; with the object it is released when the function returns, after the unbinding. The values have already been copied into out as std::string by then, so nothing reads the answer after it is freed. RDBFreeMem belongs to the relational services and the bindings to catalog services, so the two steps are probably independent.

No new test case is needed, since the existing checks already pin down the behaviour that matters: the return codes, the available words, the number of calls at offset 64, the CacheCnt of 0 and the result of the explicit free. All of them keep their expected values. The LOB order test still needs its own mem for the column list from CSSTblCols, so that variable stays. Nothing outside this file has to change, because the object lives beside the other test helpers and uses only calls that the tests make already.

@@ -28,6 +28,34 @@
     CssSetColReqWord(&q, word);
     return q;
 }
+
+// One CSSColAttr call: its code and its answer. The answer's memory is freed
+// with the object, also when a failing ASSERT leaves the test.
+class AskedAttr {
+public:
+    AskedAttr(RDB_TblDef& h, s_CSSColAttrReq q) { Rc = CSSColAttr(&h, &q, &pAttr, &mem_); }
+    ~AskedAttr()
+    {
+        if (mem_)
+            Free();
+    }
+    AskedAttr(const AskedAttr&) = delete;
+    AskedAttr& operator=(const AskedAttr&) = delete;
+    // Frees the answer now, for a test that checks the code of the free.
+    int16_t Free()
+    {
+        const int16_t rc = rdbgfloc()->RDBFreeMem(mem_);
+        mem_ = 0;
+        pAttr = nullptr;
+        return rc;
+    }
+
+    int16_t Rc = 0;
+    s_CSSColAttr* pAttr = nullptr;
+
+private:
+    KQT_HRTN mem_ = 0;
+};
 
 TEST_F(CssColTest, LobColumnsArePresentedLastWithOffsetsForThatOrder)
 {
@@ -50,16 +78,15 @@
     EXPECT_EQ(std::vector<int>(a->pLobColSeq, a->pLobColSeq + 5), (std::vector<int>{0, 2, 4, 1, 3}));
     EXPECT_EQ(rdb->RDBFreeMem(mem), 0);
 
-    s_CSSColAttrReq q = Req(1u << 12);   // GetColNum alone: always available
-    s_CSSColAttr* attr = nullptr;
-    ASSERT_EQ(CSSColAttr(&h, &q, &attr, &mem), 0);
+    AskedAttr asked(h, Req(1u << 12));   // GetColNum alone: always available
+    ASSERT_EQ(asked.Rc, 0);
     std::vector<int> nums;
-    for (int i = 0; i < attr->NumCols; ++i)
-        nums.push_back(attr->Col[i].ColNum);
+    for (int i = 0; i < asked.pAttr->NumCols; ++i)
+        nums.push_back(asked.pAttr->Col[i].ColNum);
     EXPECT_EQ(nums, (std::vector<int>{0, 2, 4, 1, 3}));
-    EXPECT_EQ(CssColAvailWord(attr), 0x1000);
+    EXPECT_EQ(CssColAvailWord(asked.pAttr), 0x1000);
     EXPECT_EQ(Calls(64), 0);   // nothing asked of the driver
-    EXPECT_EQ(rdb->RDBFreeMem(mem), 0);
+    EXPECT_EQ(asked.Free(), 0);
     EXPECT_EQ(tb->CacheCnt, 0);
 }
 
@@ -181,34 +208,28 @@
     s_CSSColAttrReq q = Req((1u << 0) | (1u << 6) | (1u << 8) | (1u << 10));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        s_CSSColAttr* attr = nullptr;
-        KQT_HRTN mem = 0;
-        ASSERT_EQ(CSSColAttr(&h, &q, &attr, &mem), 0);
+        AskedAttr asked(h, q);
+        ASSERT_EQ(asked.Rc, 0);
+        s_CSSColAttr* attr = asked.pAttr;
         ASSERT_EQ(attr->NumCols, 3);
         EXPECT_EQ(CssColAvailWord(attr), CssColReqWord(&q));
         EXPECT_STREQ(attr->Col[1].pLabel, "Customer name");
         EXPECT_STREQ(attr->Col[2].pDefaultValue, "'LONDON'");
         EXPECT_EQ(+attr->Col[2].DefaultData, 1);
         EXPECT_EQ(+attr->Col[0].Updatable, 1);
-        rdb->RDBFreeMem(mem);
     }
     EXPECT_EQ(Calls(64), 1);
     // Once fetched, an attribute still unknown is reported missing without
     // asking the driver again.
-    s_CSSColAttrReq ut = Req(1u << 9);
-    s_CSSColAttr* attr = nullptr;
-    KQT_HRTN mem = 0;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(CSSColAttr(&h, &ut, &attr, &mem), CSSWARN_ATTR_NOT_AVAIL);
-        ASSERT_NE(attr, nullptr);
-        EXPECT_EQ(CssColAvailWord(attr), 0);
-        rdb->RDBFreeMem(mem);
+        AskedAttr asked(h, Req(1u << 9));
+        EXPECT_EQ(asked.Rc, CSSWARN_ATTR_NOT_AVAIL);
+        ASSERT_NE(asked.pAttr, nullptr);
+        EXPECT_EQ(CssColAvailWord(asked.pAttr), 0);
     }
     EXPECT_EQ(Calls(64), 1);
     // A reserved request bit is never available.
-    s_CSSColAttrReq resv = Req(1u << 14);
-    EXPECT_EQ(CSSColAttr(&h, &resv, &attr, &mem), CSSWARN_ATTR_NOT_AVAIL);
-    rdb->RDBFreeMem(mem);
+    EXPECT_EQ(AskedAttr(h, Req(1u << 14)).Rc, CSSWARN_ATTR_NOT_AVAIL);
     EXPECT_EQ(tb->CacheCnt, 0);
 }
 
@@ -222,13 +243,10 @@
 
 AttrAnswerOf AttrAnswer(RDB_TblDef h, uint16_t w)
 {
-    s_CSSColAttrReq q{};
-    CssSetColReqWord(&q, w);
-    s_CSSColAttr* a = nullptr;
-    KQT_HRTN mem = 0;
+    AskedAttr asked(h, Req(w));
     AttrAnswerOf out;
-    out.Rc = CSSColAttr(&h, &q, &a, &mem);
-    if (a) {
+    out.Rc = asked.Rc;
+    if (s_CSSColAttr* a = asked.pAttr) {
         out.Avail = CssColAvailWord(a);
         auto text = [](const char* t) { return std::string(t ? t : "(null)"); };
         for (int i = 0; i < a->NumCols; ++i) {
@@ -247,8 +265,6 @@
             out.Values.push_back(col);
         }
     }
-    if (mem)
-        rdbgfloc()->RDBFreeMem(mem);
     CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
     return out;
 }
@@ -324,15 +340,14 @@
     s_CSS_IntTbl* t = static_cast<s_CSS_IntObj*>(h.pCacheObj)->pTbl;
     ctl->Script(static_cast<int>(CssDrvSlot(64)), CSSERR_INFO_UNAVAIL, 1);
     s_CSSColAttrReq q = Req((1u << 0) | (1u << 12));
-    s_CSSColAttr* attr = nullptr;
-    KQT_HRTN mem = 0;
-    EXPECT_EQ(CSSColAttr(&h, &q, &attr, &mem), CSSWARN_ATTR_NOT_AVAIL);
-    ASSERT_NE(attr, nullptr);
-    EXPECT_EQ(CssColAvailWord(attr), 0x1000);   // Updatable missing
-    rdb->RDBFreeMem(mem);
+    {
+        AskedAttr first(h, q);
+        EXPECT_EQ(first.Rc, CSSWARN_ATTR_NOT_AVAIL);
+        ASSERT_NE(first.pAttr, nullptr);
+        EXPECT_EQ(CssColAvailWord(first.pAttr), 0x1000);   // Updatable missing
+    }
     EXPECT_EQ(+t->ColExtAcq, 0);
-    EXPECT_EQ(CSSColAttr(&h, &q, &attr, &mem), 0);
-    rdb->RDBFreeMem(mem);
+    EXPECT_EQ(AskedAttr(h, q).Rc, 0);
     EXPECT_EQ(Calls(64), 2);
 }
 
